A chart's photometry lines are kept only when they come after its lettering line. In a chart with no lettering line, or with its photometry placed before it, those rows are lost. Worse, a photometry line directly after the star list counts as another star, so the chart shows stars that do not exist.

Photometry lines after the star list should give their rows with or without a lettering line, and on either side of it. A line that starts with the word photometry should end the star list and reach the console like other trailing lines. The limit of one row per star stays.

The need comes from how the loader tells line kinds apart. In the first pass, the counting loop accepts a line as a star when `hasStarLineShape` says yes, and stops at the first line for which it says no. That test asks only for at least three spaces in the trimmed line. A photometry line such as `photometry A|21 42 12.34|+43 31 05.6|9.85|0.45||` has five: one after the word, two inside the RA and two inside the Dec. So it passes as a star line.

With a lettering line between the stars and the photometry, this normally does no harm, because a lettering line without three spaces ends the list first. Without that line, every photometry line that directly follows the stars raises `count`. The second pass uses the same shape test, so it hands those lines to `readStarFields` and `storeStar`. The first field is then the word itself, which is no number, so the false star probably lands at x 0 and stretches the extents of the home view as well.

There is a second loss, independent of the first. The loop that fills `s.photometry` runs only while `s.fileHasLettering` is true. The loop before it reads the trailing lines, feeds each one to a `LetteringStream` and drops it when the marker is absent. A photometry line that comes before the lettering line is therefore thrown away, and in a chart without a lettering line all of them are.

Take a chart with two star lines followed directly by two photometry lines and no lettering line. Under the present code `count` reaches 4, the table holds two false stars, and `s.photometry` stays empty. With the new code the first photometry line ends the list, so `count` is 2, both photometry lines are read as trailing lines, and `s.photometry` holds two rows.

Now put an empty line between the two stars and the photometry. The present code counts 2 correctly, because the empty line ends the list, but it still finds no lettering marker and keeps no row. The new code also counts 2 and keeps both rows. This second example shows why mending the star test alone is not enough: the trailing-line loop has to look for photometry too.

For the first half I add `isStarLine`, which combines the existing shape test with a check that the trimmed line does not start with `photometry ` and its space. Both passes have to use it. If only the first pass did, the two passes would disagree about what a star line is, and that matters when the file changes between them.

I considered using `parsePhotometryLine` as the test in the star list, so that only a well-formed row would end it. I prefer the word at the start. A photometry line with a damaged field is still not a star, and calling it one because its magnitude does not parse would bring the false star back. The word is also cheaper to compare, and it is checked only after the shape test has passed. A real star line begins with its x coordinate, so the word cannot match one.

For the second half, the trailing lines before the marker arrive through `readPieces`, because a lettering line can be very long and must not be held whole. I do not want to give that up by switching the loop to `file.read`, since a cut line would then lose lettering fields. Instead I feed each piece to a second small consumer, `PhotometryText`, next to the `LetteringStream`. It skips leading spaces, compares the first bytes with the word, and stops keeping anything as soon as they differ. A long lettering line is thus rejected at its first differing byte, before any of it is copied.

The word can be split over two pieces, because pieces follow the block boundaries of the reader. `PhotometryText` therefore compares each piece with the part of the word that is still to come, counted from the length of what it already holds. If a line ends in the middle of the word, the fragment stays in the buffer, but `parsePhotometryLine` gives no row for it, so nothing is added.

Memory needs a bound here as well. The loop after the lettering line skips a line when `rest.cut` is set, which happens for lines longer than `kLineHeadBytes`. I use the same constant in `PhotometryText`: once the kept text would exceed it, the text is dropped and the line gives no row. The two sides of the lettering line then follow practically the same rule. The only difference is that leading spaces do not count towards the limit before the marker.

Both loops need the same parse, the same append and the same limit, so these go into `addPhotometryRow`. The limit stays at `s.starCount` rows over the whole chart, not for each side of the lettering line. With two stars and three photometry lines, one before the lettering line and two after it, the first two in file order are kept. A line that holds the lettering marker leaves the first loop through `break` before the append, so it is still handled as lettering only.

The guard on `s.fileHasLettering` in the last loop can stay. When the marker is absent, the first loop has already read to the end of the text and collected the rows on its way, so nothing remains for the last loop. When the marker is found, the last loop continues from the next line as it does today.

One visible effect is on the console. The line that ends the star list is passed to `listener.echoLine`, and so are the non-empty lines after it. Photometry lines that used to be swallowed as stars now appear there, which is how the listener's contract already describes trailing lines. The page prints its table from `s.photometry`, so a chart without lettering can now bring rows to it; whether the printed labels read well in such a chart still has to be checked.

Tests should pin the star count and the rows for photometry directly after the stars without lettering, for the same rows behind an empty line, and for rows on both sides of a lettering line with the limit reached. A photometry line with a damaged field directly after the stars should end the list and give no row. One more case should put enough long trailing text before a photometry line for the word to fall across a block boundary. A chart in the order makechart writes, with its lettering line first, should load exactly as it does now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "chart/chart_lines.h"
@@ -23,6 +24,20 @@
 bool isFrameLine(std::string_view trimmed) {
     const std::size_t f = positionOf(trimmed, "frame");
     return f == 1 || f == 2;
+}
+
+// The word that starts a photometry line, with the space after it.
+constexpr std::string_view kPhotometryStart = "photometry ";
+
+// A photometry line, whether or not its fields read.
+bool isPhotometryLine(std::string_view trimmed) {
+    return trimmed.substr(0, kPhotometryStart.size()) == kPhotometryStart;
+}
+
+// A line of the star list. The RA and Dec of a photometry line give it the
+// spaces of a star line, so only its first word tells the two apart.
+bool isStarLine(const ChartLine& line) {
+    return hasStarLineShape(line) && !isPhotometryLine(trimmedStart(line));
 }
 
 // The star texts kept: from wherever it starts, a label of this many glyphs
@@ -132,9 +147,61 @@
     return static_cast<std::int16_t>(p | q) > 16;
 }
 
-// The second pass: frame line, frame-next line, the star lines into the table
-// and the lettering line. Returns the number of stars stored, which is below
-// starCount only when the file changed since the first pass.
+// The text of a photometry line that is read in pieces. Nothing is kept of a
+// line from the first byte that shows it to be another one, nor of a line too
+// long for the reader to keep whole.
+class PhotometryText {
+  public:
+    void feed(std::string_view piece) {
+        if (dropped_) {
+            return;
+        }
+        if (text_.empty()) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        }
+        // The word may be split over pieces: compare what is still to come.
+        if (text_.size() < kPhotometryStart.size()) {
+            const std::string_view expected = kPhotometryStart.substr(text_.size());
+            const std::size_t n = std::min(piece.size(), expected.size());
+            if (piece.substr(0, n) != expected.substr(0, n)) {
+                drop();
+                return;
+            }
+        }
+        if (piece.size() > kLineHeadBytes - text_.size()) {
+            drop();
+            return;
+        }
+        text_.append(piece);
+    }
+    // The trimmed line, once all of it is fed; empty when it was dropped.
+    std::string_view trimmed() const { return trimSpaces(text_); }
+
+  private:
+    void drop() {
+        dropped_ = true;
+        text_.clear();
+    }
+
+    std::string text_;
+    bool dropped_ = false;
+};
+
+// Adds the row of a photometry line to the chart's rows; any other line adds
+// none. A chart holds at most one row a star.
+void addPhotometryRow(ChartModel& s, std::string_view trimmed) {
+    if (s.photometry.size() >= static_cast<std::size_t>(s.starCount)) {
+        return;
+    }
+    if (std::optional<PhotometryRow> row = parsePhotometryLine(trimmed)) {
+        s.photometry.push_back(std::move(*row));
+    }
+}
+
+// The second pass: frame line, frame-next line, the star lines into the table,
+// the lettering line and the photometry lines before and after it. Returns the
+// number of stars stored, which is below starCount only when the file changed
+// since the first pass.
 int readChartBody(ChartModel& s, const std::string& fileName, LoadListener& listener) {
     ChartLines file(fileName, [&listener] { listener.blockRead(); });
     ChartLine line;
@@ -155,7 +222,7 @@
     int i = 0;
     StarLine star;
     while (i < s.starCount && file.read(line)) {
-        if (hasStarLineShape(line)) {
+        if (isStarLine(line)) {
             readStarFields(trimmedStart(line), star);
             ++i;
             storeStar(s, i, star.record, star.magText, star.legend);
@@ -170,7 +237,14 @@
     while (true) {
         LetteringStream scan(static_cast<std::size_t>(s.starCount), kKeptLetteringBytes,
                              kKeptStarTextBytes);
-        if (!file.readPieces([&scan](std::string_view piece) { scan.feed(piece); })) {
+        // A line without the marker may be a photometry line: a chart can
+        // have them before its lettering line, or have no lettering line.
+        PhotometryText photometry;
+        const bool lineRead = file.readPieces([&scan, &photometry](std::string_view piece) {
+            scan.feed(piece);
+            photometry.feed(piece);
+        });
+        if (!lineRead) {
             break;
         }
         if (scan.found()) {
@@ -184,16 +258,14 @@
             }
             break;
         }
-    }
-    // The photometry lines makechart writes after the lettering line; a
-    // chart holds at most one a star.
+        addPhotometryRow(s, photometry.trimmed());
+    }
+    // The photometry lines after the lettering line, where makechart writes
+    // them. Without a lettering line the whole text has been read above.
     ChartLine rest;
     while (s.fileHasLettering && file.read(rest)) {
-        if (rest.cut || s.photometry.size() >= static_cast<std::size_t>(s.starCount)) {
-            continue;
-        }
-        if (std::optional<PhotometryRow> row = parsePhotometryLine(trimmedStart(rest))) {
-            s.photometry.push_back(std::move(*row));
+        if (!rest.cut) {
+            addPhotometryRow(s, trimmedStart(rest));
         }
     }
     return i;
@@ -240,10 +312,12 @@
         s.chartScale = scaleFromLine(line.text);
 
         // A signed 16-bit count: star lines past the 32767th are trailing lines.
+        // A photometry line ends the list as any other line that is no star
+        // does, so a chart needs no lettering line between the two.
         std::int16_t count = 0;
         bool stoppedOnOther = false;
         while (count < kMaxStars && file.read(line)) {
-            if (!hasStarLineShape(line)) {
+            if (!isStarLine(line)) {
                 stoppedOnOther = true;
                 break;
             }
